In the lite-versus-full comparison, a differing line count in one result box ends the whole test, so differences in later boxes go unseen. Several line checks also fail without saying which box and line they mean. One run should report all mismatching boxes and locate each failure.

The loop over k compares six result boxes of the full and the lite report. Its comment says that a box is abandoned when the line counts differ, but the code does more than that. ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is the test body itself. The first box with a differing count therefore ends the loop and skips whatever the test checks after it.

Suppose box 0 has five lines in the full report and four in the lite one. At present the test reports 5 against 4 and returns, so boxes 1 to 5 are never compared. With a non-fatal EXPECT_EQ followed by continue, the same input reports the two counts with "box 0", skips the line pairing for that box only, and goes on with k equal to 1. The skip has to stay: without it, indexing liteLines by the full report's line index would read past the end of the shorter vector. A separate helper function around the ASSERT_EQ would also confine the return to one box, but continue does this inside the existing loop with less code.

Once several boxes can fail in one run, each message has to say where it belongs. The bracket comparison already appends k and i, but the two Contains checks and the exact comparison in the else branch do not. If the line at index 2 of box 3 differs in the else branch, the output today holds only the two texts. With the same suffix it also ends in "3:2". I keep that existing format, with both indexes counted from zero, instead of introducing SCOPED_TRACE, which would duplicate the location the bracket comparison already prints.

The compared values and conditions stay as they are, so reports that pass today still pass. The comment above the count check has to change as well, because it should state that only the lines of the mismatching box are skipped.

@@ -76,15 +76,19 @@
     for (int k = 0; k < 6; ++k) {
         const std::vector<std::u16string> fullLines = testing::Lines(full.resultBoxes[k].text);
         const std::vector<std::u16string> liteLines = testing::Lines(lite.resultBoxes[k].text);
-        // Stops comparing a box at once if the counts differ, since pairing lines by index would
-        // then mean nothing.
-        ASSERT_EQ(fullLines.size(), liteLines.size());
+        // Skips the lines of a box whose counts differ, since pairing them by index would then
+        // mean nothing. The failure is non-fatal, so the later boxes, the totals and the trace
+        // are still compared.
+        EXPECT_EQ(fullLines.size(), liteLines.size()) << "box " << k;
+        if (fullLines.size() != liteLines.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < fullLines.size(); ++i) {
             const std::u16string& fullLine = fullLines[i];
             const std::u16string& liteLine = liteLines[i];
             // A lite line never carries the min-max label or a ×2 repeat count.
-            EXPECT_FALSE(testing::Contains(liteLine, u"최소-최대"));
-            EXPECT_FALSE(testing::Contains(liteLine, u"×2"));
+            EXPECT_FALSE(testing::Contains(liteLine, u"최소-최대")) << k << ":" << i;
+            EXPECT_FALSE(testing::Contains(liteLine, u"×2")) << k << ":" << i;
             // The lite bracket holds what the full line's last bracket holds.
             const std::size_t fullOpen = fullLine.rfind(u'[');
             const std::size_t liteOpen = liteLine.rfind(u'[');
@@ -96,7 +100,8 @@
                 EXPECT_EQ(liteLine.substr(liteOpen + 1), fullLine.substr(fullOpen + 1))
                     << k << ":" << i;
             } else {
-                EXPECT_EQ(liteLine, testing::ReplaceAll(fullLine, u"동료 합산", u"동물 합산"));
+                EXPECT_EQ(liteLine, testing::ReplaceAll(fullLine, u"동료 합산", u"동물 합산"))
+                    << k << ":" << i;
             }
         }
     }
